In `jpeg_truncated`, a start-of-scan segment only sets a flag, and the entropy-coded data after it is skipped at the top of the next pass, in a loop nested inside the marker loop. This makes the walk hard to follow. Separate the search for the marker that ends a scan from the segment walk, and skip the scan data where the scan begins. Results must stay the same for every input.

`jpeg_truncated` does two jobs in one loop. It steps over marker segments by their length, and it searches entropy-coded data byte by byte for the next real marker. The two are joined by `in_scan`, which is set on the last line of an iteration when the marker is 0xDA and is tested and cleared at the top of the next one. The flag therefore never holds any state beyond that single jump. A reader still has to trace it around the loop, through a nested `while (true)` with its own `continue` and `break` and a second variable called `m`.

I want the search in a small function of its own, `scan_end`, which takes a start pointer and an end pointer. It returns the marker that ends the scan, or `nullptr` when the data runs out first. The 0xDA branch can then call it directly and move `pos`, so the flag disappears. I considered keeping the flag and moving only the inner loop out, but the deferred jump would remain, and that is the more confusing half. A lambda inside `jpeg_truncated` would also work, but the search needs nothing from the walk except the two pointers, so a free function states its contract better.

The rules for what counts as a marker must carry over exactly. A 0xFF followed by 0x00 or by 0xD0 to 0xD7 is passed over by two bytes. A 0xFF followed by another 0xFF advances by one, because the second one may itself start a marker. A 0xFF that is the last byte of the data has no marker code after it, so it counts as running out. The check `pos + 2 + len > n` comes before the call, so `pos` is at most `n` and the search length is never negative. When `pos` equals `n`, `memchr` gets a length of zero and finds nothing, which gives `nullptr` and so a truncated file, as today.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The segment at offset 2 has length 2, so the scan data starts at offset 6. The present loop sets `in_scan`, goes round, skips the stuffed pair at offset 7 and stops at offset 10. With `scan_end`, the same offset 10 is reached before the iteration ends, and the next one starts on FF D9. If the file is cut to ten bytes, only 34 is left after the stuffed pair, and both forms return true. Cut to eleven bytes, the search ends on a lone FF, and both return true again.

`looks_truncated` keeps its signature and its answers, so its caller in the picture reader is unaffected. A test should pin down those three lengths, a scan containing a restart marker, one with doubled 0xFF before the closing marker, and a file that ends right after the scan header. The comment above the function also has to change, since the definition of a marker inside scan data now belongs with `scan_end`.

@@ -22,29 +22,26 @@
     return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
 }
 
-// Walks the marker segments to the end of image; entropy-coded data between
-// them is skipped by looking for the next marker (0xFF not followed by a
-// stuffing 0x00 or a restart marker).
+// The marker that ends the entropy-coded data starting at p (0xFF not followed
+// by a stuffing 0x00, another 0xFF or a restart marker); nullptr when the data
+// ends first.
+const uchar* scan_end(const uchar* p, const uchar* end) {
+    while (true) {
+        p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (p == nullptr || p + 1 >= end) return nullptr;
+        const uchar m = p[1];
+        const bool restart = m >= 0xD0 && m <= 0xD7;
+        if (m != 0x00 && m != 0xFF && !restart) return p;
+        p += (m == 0xFF) ? 1 : 2;
+    }
+}
+
+// Walks the marker segments to the end of image, skipping the entropy-coded
+// data that follows each start of scan.
 bool jpeg_truncated(const uchar* d, qint64 n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;  // not ours to judge
     qint64 pos = 2;
-    bool in_scan = false;
     while (true) {
-        if (in_scan) {
-            const uchar* p = d + pos;
-            while (true) {
-                p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(d + n - p)));
-                if (p == nullptr || p + 1 >= d + n) return true;
-                const uchar m = p[1];
-                if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
-                    p += (m == 0xFF) ? 1 : 2;
-                    continue;
-                }
-                break;
-            }
-            pos = p - d;
-            in_scan = false;
-        }
         while (pos < n && d[pos] == 0xFF && pos + 1 < n && d[pos + 1] == 0xFF) ++pos;  // fill bytes
         if (pos + 2 > n) return true;
         if (d[pos] != 0xFF) return false;  // damaged, the decoder will say so
@@ -58,7 +55,11 @@
         const qint64 len = be16(d + pos + 2);
         if (pos + 2 + len > n) return true;
         pos += 2 + len;
-        if (m == 0xDA) in_scan = true;
+        if (m == 0xDA) {  // start of scan
+            const uchar* marker = scan_end(d + pos, d + n);
+            if (marker == nullptr) return true;
+            pos = marker - d;
+        }
     }
 }
 
